The ion gun's tests look at the fan only while the ship heads straight up. A gun that set its side shots out for that one heading, and did not turn them with the ship, would still pass. Please also cover the fan with the ship heading left and on a diagonal from the same fixed point, checking each shot's kind, place and heading against written-out values. The largest fan should be covered heading left, and a small splayed one on the diagonal. The existing checks stay as strict as they are.

The file describes itself as covering the fan of every power level and the rows with the ship heading straight up. The second test fires from P = (100, -200) and states that the ship's right is +x, which is true for that heading alone. The first test does not widen this, because the ship of `PointGunGame` is in play facing up. So the ion gun is tested in a single direction, although `local_fire` takes the angle as a parameter.

That leaves a real hole. With the ship heading up, an offset of -5 along the heading and -10 to the left lands on (110, -205). A gun that turns the offset by the angle gives this point, and so does a gun that always adds (10, -5) in world coordinates. The present rows cannot tell the two apart. A second heading can: with the ship heading left, the turned offset lands on (105, -190), while the fixed one still gives (110, -205).

I choose two further headings. Left, at `PI`, keeps the expected coordinates whole, so a reader can check them by hand: an offset (dx, dy) becomes (100 - dx, -200 - dy). I use level 20 there because its seven shots include the last pair, which shares its points with the pair before it and differs only in the turn. The diagonal, at `QUARTER_PI`, is where both parts of an offset reach both axes. For (-5, -10) that gives about (103.5355, -210.6066), and for (-5, 10) about (89.3934, -196.4645). Level 3 is enough there, since it is a small fan that already has a splayed pair.

An alternative is to compare the pattern text that `PointGunGame::describe` makes at each heading. It would be shorter, but the text rounds offsets and turns to whole numbers, and the helper has to undo the same rotation that I want to test. World coordinates written as literals depend on neither. I also don't want to compute the expected points in the test with `rotateZ`, because the expectation could then share a mistake with the gun.

The existing loop compares headings with `EXPECT_EQ`, and I leave that untouched. For the new headings I allow 1e-6. Near `PI` neighbouring floats are about 2.4e-7 apart, and the gun may add its turns in more than one step, so an exact literal would pin the rounding and not the fan. One unit of turn is about 0.0491, so the tolerance is still far too small to hide a wrong turn. Positions get 1e-4, which is ample for coordinates of this size.

Each case also has to get rid of its shots before the next one fires. A shot to the left from x = 100 has to reach the far side of a field 800 wide, so the 40 frames used for the upward rows are too few. `BulletIon` starts at 128 units per second and gains 384 per second squared. At 0.02 seconds a frame, 120 frames last 2.4 seconds and carry it roughly 1400 units, which is beyond the field in either new direction. I therefore wait that long in the new loop only.

Both row tests need the same description of a shot: whether it is heavy, where it is and where it heads. `Row` is local to the upward test today, so I move it unchanged into an unnamed namespace above both tests. The case structs stay local, because the new one also carries a heading. Two comments become untrue as well: the one at the top names only the upward rows, and the one over the first test speaks of a single second test. Both have to mention the further directions or the further test.

The new test should stop on a wrong shot count, because it indexes the shots by row number. After that it should pin the class, position and heading of each shot in firing order. I expect it to pass with the gun as it stands, since `Weapon` describes its fire points as lying in the ship's frame and turned by the heading. `WeaponIon` probably follows that, and these rows would show it if it did not.

@@ -1,5 +1,6 @@
 // The ion gun in a local game: the fan of every power level, the rows with
-// the ship heading straight up, and both peers' shots alike.
+// the ship heading straight up, to the left and on a diagonal, and both
+// peers' shots alike.
 #include "game/weapons/WeaponIon.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 #include "game/projectiles/BulletIon1.h"
 
 // Fires the ion gun on the server of one running game, level after level, and holds the described
-// shots against a table of literals; a second test repeats chosen levels from a fixed pose and
-// looks at the bullets themselves. The level is installed first, then comes the shot, then a frame
+// shots against a table of literals; two more tests repeat chosen levels from a fixed point and
+// look at the bullets themselves. The level is installed first, then comes the shot, then a frame
 // before the client is compared. The rows of a test share one game, so each row runs its bullets
 // off before the next installs its level.
 TEST(WeaponIon, EveryLevelFiresItsFanAlikeOnBothPeers) {
@@ -65,13 +66,17 @@
     }
 }
 
+namespace {
+// One expected shot of the two tests below: its kind, its place and its heading.
+struct Row {
+    bool bHeavy;
+    float x, y;
+    float angle;
+};
+}  // namespace
+
 // From P = (100, -200) heading straight up, the ship's right is +x.
 TEST(WeaponIon, RowsHeadingUp) {
-    struct Row {
-        bool bHeavy;
-        float x, y;
-        float angle;
-    };
     struct Case {
         int32_t level;
         std::vector<Row> rows;
@@ -119,3 +124,46 @@
         game.frame(40);
     }
 }
+
+// From the same P the fan turns with the ship. Heading left, an offset (dx, dy) lands on
+// (100 - dx, -200 - dy); on the diagonal both parts of an offset reach both axes.
+TEST(WeaponIon, RowsTurnWithTheHeading) {
+    struct Case {
+        int32_t level;
+        float angle;
+        std::vector<Row> rows;
+    };
+    const float l = PI;
+    const float d = QUARTER_PI;
+    const Case cases[] = {
+        {20, l,
+         {{true, 100, -200, l},
+          {true, 105, -190, l - 0.09817477f},
+          {true, 105, -210, l + 0.09817477f},
+          {true, 110, -180, l - 0.1963495f},
+          {true, 110, -220, l + 0.1963495f},
+          {true, 110, -180, l - 0.2945243f},
+          {true, 110, -220, l + 0.2945243f}}},
+        {3, d,
+         {{false, 100, -200, d},
+          {false, 103.535534f, -210.606602f, d - 0.09817477f},
+          {false, 89.393398f, -196.464466f, d + 0.09817477f}}},
+    };
+    PointGunGame game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        game.install(WeaponIon::TYPE, c.level);
+        const std::vector<Bullet*> all = game.fireExactly(Vector(100, -200, 0), c.angle);
+        ASSERT_EQ(all.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& r = c.rows[i];
+            EXPECT_EQ(dynamic_cast<const BulletIon1*>(all[i]) != nullptr, r.bHeavy);
+            EXPECT_NEAR(all[i]->position.x, r.x, 1e-4);
+            EXPECT_NEAR(all[i]->position.y, r.y, 1e-4);
+            EXPECT_NEAR(all[i]->heading, r.angle, 1e-6);
+        }
+        // The way out of the field is longer here than straight up.
+        game.frame(120);
+    }
+}
